When someone mistypes a command, a long option or a `--debug` level name, the error only repeats what they typed. `--strcit` gives "unknown option '--strcit'", and the user has to search the usage text for the right spelling. The same happens when a long option is given with one dash, or when a flag is given a value it does not take.

The usage error should go on to propose the closest valid name when the typed one is a near miss, as in "; did you mean '--strict'?". Input that resembles nothing known should keep today's message. What is accepted or refused must not change.

The parser refuses an unknown name in five places, and each of them builds its message from the typed text alone. An option before the command gives "unknown option '...'", an unknown command gives "unknown command '...'", and the two branches in ParseCommandArgs do the same with the command's name in front. DebugLevelValue lists its four level names, but it leaves the comparison to the reader. In each case the code has just compared the input with a set of valid names and found no match, so it is the right place to say which name came closest.

Take `--strcit` before the command as a first example. GlobalOption returns false for it, the argument starts with a dash, and the present code throws "unknown option '--strcit'". Under the new code the message is "unknown option '--strcit'; did you mean '--strict'?". The exception type and its empty command name are the same as before, so only the text grows.

The second example is `--debug hgih`. The present message ends in "not 'hgih'", and the new one ends in "not 'hgih'; did you mean 'high'?". With `--debug 4` the message has to stay as it is, because a single digit is not a misspelling of any level name. That case is a good check on how strict the closeness rule is.

For closeness I want a count of typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters, because plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. With a swap counted as one slip, both `hgih` and `--strcit` are a single slip from the intended name. SlipCount does this with the usual row-by-row table and keeps one extra row, which the swap needs.

The number of slips allowed must depend on the length of the word. One slip in a one-letter word can reach any other letter, so a suggestion there would be noise. I take the number of letters after the leading dashes, add one, divide by three and cap the result at two. One letter allows no slip, two to four letters allow one, and five or more allow two. The cap keeps a long unknown word from being matched to something it barely resembles.

Leading dashes are left out of that length but stay in the comparison. They say nothing about how much of the word is right, so counting them would make short options look longer than they are. Keeping them in the comparison means that a missing dash costs one slip, which is a fair price for that mistake. An argument made only of dashes has a length of zero and therefore gets no suggestion.

The simpler alternative is prefix matching, where `--part` would stand for `--partition`. It does not help with swapped or wrong letters, which are the mistakes I care about here. Accepting a prefix as the option itself would also change which command lines are valid, and a newly added option could then alter the meaning of an existing script. I only want to improve the explanation of a refusal, so nothing that is refused today becomes accepted.

The suggestions must name only what is valid at that point in the command line. Before the command these are the program's options, `--help` and `--version`. After it they are the command's LongFlags, `--help` and again the program's options, since ParseCommandLine also picks those out of what follows the command. `--version` stays out of the second list, because the parser does not treat it as an option there. In LongFlags an entry that takes a value ends in "=", and that character has to be removed before the entry is compared or printed.

A flag that is given a value deserves attention. The existing comment explains that `--json=1` is unknown because the whole argument is compared. If the suggestion also used the whole argument, the "=1" would count as two slips, and a longer value would hide the option completely. I therefore compare only the part before the "=". For a command that has `--json`, the message quotes `--json=1` in full and then proposes `--json`, which tells the user that the value is what is wrong.

A long option with a single dash takes another route after the command. `-json` reaches the loop over joined letters, and if the command has no `-j`, the complaint is about '-j' alone, which the user never meant to type. I keep that part of the message and base the suggestion on the whole argument, so `--json` is proposed when the command has it. The same applies to `-help`: where `h` is not among ShortFlags, the error names '-h', and it now also points to `--help`. An ordinary mistake in a group of letters, such as `-lx`, stays without a suggestion unless some long option is within one slip of it.

GlobalOption compares its names in an if chain, so the suggestions need those five names as a list too. I considered turning the chain into a table, but two of the options take values with their own conversions and the other three set different booleans, so the table would be harder to read than the chain. A small ProgramOptions list, with a comment at GlobalOption that points to it, is enough. If someone forgets to update the list, the only loss is a missing suggestion, and parsing is unaffected.

Two names can be equally close to the input. I keep the first one found, which follows the order of the list, and this is why the command's own options come before the program's. Printing all the equally close names would be possible, but the usage text is the better place for a full choice. The command names come from Commands(), so a command added to that table takes part without further work.

The caller passes argv to ParseCommandLine, and EUsageError carries its message as an ordinary runtime_error string, so nothing outside the parser has to change to carry the longer text. Any test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The extra work happens only on the way to an exception, so a valid command line pays nothing for it.

Tests should pin the exact text for `--strcit` before the command and for `--debug hgih`, and they should show that `--debug 4` has no suggestion. For a command with a known long flag, they should cover a swapped letter, a superfluous value and a missing dash, and check that Command in the exception still holds the command's name. A misspelt command and a wholly unrelated word cover the remaining branch. One more test can misspell each of the five program options in turn, which would reveal a name missing from ProgramOptions.

@@ -2,7 +2,8 @@
  * Turns argv into a TCommandLine in two passes. ParseCommandLine reads the program's options up to
  * the command name, looks the command up, and picks further program options out of what follows.
  * The rest goes to ParseCommandArgs, which checks it against the command's table entry. Mistakes
- * are thrown as EUsageError, carrying the command's name where its own usage should be shown.
+ * are thrown as EUsageError, carrying the command's name where its own usage should be shown. The
+ * message for an unknown name proposes the nearest valid one, if any is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -10,8 +11,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t SlipCount(const std::string& a, const std::string& b)
+{
+  // current[j] is the count between the first i letters of a and the first j letters of b.
+  // previous and beforePrevious hold the same for i - 1 and i - 2.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the nearest of the names, or "" when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+  // Leading dashes do not count towards the length. One letter allows no slip, two to four
+  // letters allow one, and longer words two.
+  const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  const size_t allowed = std::min<size_t>((letters + 1) / 3, 2);
+  const std::string* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    const size_t slips = SlipCount(typed, name);
+    // Of equally near names the first is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  if (!nearest)
+    return "";
+  return "; did you mean '" + *nearest + "'?";
+}
 
 // A whole decimal number within [low, high], or nothing.
 std::optional<int> Number(const std::string& text, int low, int high)
@@ -28,14 +76,15 @@
 
 int DebugLevelValue(const std::string& text)
 {
-  static const char* names[] = {"off", "low", "medium", "high"};
+  static const std::vector<std::string> names = {"off", "low", "medium", "high"};
   // The index of a name is its level: "medium" gives 2, the same as "2".
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < names.size(); ++i)
     if (text == names[i])
-      return i;
+      return static_cast<int>(i);
   if (auto level = Number(text, 0, 3))
     return *level;
-  throw EUsageError("", "--debug wants a level from 0 to 3 (off, low, medium, high), not '" + text + "'");
+  throw EUsageError("", "--debug wants a level from 0 to 3 (off, low, medium, high), not '" + text + "'" +
+                          Suggestion(text, names));
 }
 
 int PartitionValue(const std::string& text)
@@ -63,6 +112,44 @@
     return true;
   }
   return false;
+}
+
+// The names that GlobalOption takes, for suggestions.
+const std::vector<std::string>& ProgramOptions()
+{
+  static const std::vector<std::string> names = {"--debug", "--partition", "--strict", "--no-replay",
+                                                 "--force-write"};
+  return names;
+}
+
+// The long options that may stand before the command.
+std::vector<std::string> OptionsBeforeCommand()
+{
+  std::vector<std::string> names = ProgramOptions();
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
+// The long options that may stand after the command, its own first.
+std::vector<std::string> OptionsAfterCommand(const TCommand& command)
+{
+  std::vector<std::string> names;
+  // "--owner=" in the table is "--owner" to the user.
+  for (const std::string& flag : command.LongFlags)
+    names.push_back(flag.substr(0, flag.find('=')));
+  names.push_back("--help");
+  const auto& program = ProgramOptions();
+  names.insert(names.end(), program.begin(), program.end());
+  return names;
+}
+
+std::vector<std::string> CommandNames()
+{
+  std::vector<std::string> names;
+  for (const TCommand& command : Commands())
+    names.push_back(command.Name);
+  return names;
 }
 
 std::string OperandCountMessage(const TCommand& command, size_t given)
@@ -103,14 +190,19 @@
       parsed.Values[option] = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
     } else if (arg[1] == '-') {
       // The whole argument is compared, so a flag given a value, such as "--json=1", is unknown.
+      // The suggestion goes by the part before the "=", and so proposes "--json".
       if (std::find(longs.begin(), longs.end(), arg) == longs.end())
-        throw EUsageError(command.Name, command.Name + ": unknown option '" + arg + "'");
+        throw EUsageError(command.Name, command.Name + ": unknown option '" + arg + "'" +
+                                          Suggestion(option, OptionsAfterCommand(command)));
       parsed.Flags.insert(arg);
     } else {
-      // Letters can be joined: "-la" stores "-l" and "-a", just as if they were given apart.
+      // Letters can be joined: "-la" stores "-l" and "-a", just as if they were given apart. A
+      // long option short of a dash, such as "-json", comes here too, so the suggestion goes by
+      // the whole word and not by the letter.
       for (char letter : arg.substr(1)) {
         if (command.ShortFlags.find(letter) == std::string::npos)
-          throw EUsageError(command.Name, command.Name + ": unknown option '-" + std::string(1, letter) + "'");
+          throw EUsageError(command.Name, command.Name + ": unknown option '-" + std::string(1, letter) + "'" +
+                                            Suggestion(option, OptionsAfterCommand(command)));
         parsed.Flags.insert(std::string("-") + letter);
       }
     }
@@ -128,7 +220,8 @@
 namespace {
 
 // --debug, --partition, --strict, --no-replay and --force-write; false for
-// anything else.
+// anything else. A name added here belongs in ProgramOptions too, or it is
+// never suggested.
 bool GlobalOption(const std::vector<std::string>& argv, size_t& i, TGlobalOptions& options)
 {
   // These names are tried before the command's own options, so a command cannot have an option
@@ -165,7 +258,8 @@
     else if (GlobalOption(argv, i, line.Options))
       continue;
     else if (arg.size() > 1 && arg[0] == '-')
-      throw EUsageError("", "unknown option '" + arg + "'");
+      throw EUsageError("", "unknown option '" + arg + "'" +
+                              Suggestion(arg.substr(0, arg.find('=')), OptionsBeforeCommand()));
     else
       break;
   }
@@ -177,7 +271,7 @@
   }
   line.Command = FindCommand(argv[i]);
   if (!line.Command)
-    throw EUsageError("", "unknown command '" + argv[i] + "'");
+    throw EUsageError("", "unknown command '" + argv[i] + "'" + Suggestion(argv[i], CommandNames()));
   // The program's options may also follow the command, up to a "--".
   std::vector<std::string> rest;
   for (size_t j = i + 1; j < argv.size(); ++j) {
